When a test of the Options dialog does not manage to close the dialog, the test helper cancels it quietly. A test that expects a cancel can then pass although its own way of closing did nothing. Such a run should fail and say that the dialog was left open.

Cancelling is also checked thinly: through Esc alone, and against a few of the values that the dialog edits. Please cover the Cancel button and closing from the title bar too. After a cancel, the tests should confirm that the dialog's switches, the hot-key table and the startup shortcut are untouched.

RunDialog shows the dialog modally on the test's thread, while a second thread runs `drive` with the dialog's handle. When `drive` returns, the second thread checks IsWindow and posts WM_COMMAND with IDCANCEL if the dialog still exists. That fallback is necessary, because without it ShowModal would keep running and the join would never happen. The trouble is that it leaves no trace.

For a test that expects IDOK the silence does little harm, since the fallback yields IDCANCEL and the result check fails. For a test that expects IDCANCEL, the fallback produces the very result the test hopes for. The helper therefore hides a broken way of cancelling, and cancelling is where the dialog promises to change nothing.

Take a cancel test whose driver sends Esc, and suppose the dialog ignores it. Under the present lines the driver's wait runs out, IsWindow is still true, and IDCANCEL is posted. ShowModal then returns IDCANCEL, the calls are "stop" and "start", `ok` is still true, and the test passes. Under the new lines the same run sets `leftOpen` to true before it posts the command, so after the join the run fails with a message that the driver left the dialog open.

I keep the fallback and only record that it was used. Removing it would turn a failed close into a hung test program, which is worse than a false pass. `leftOpen` is an atomic beside `ok` and follows the same pattern: the driver thread writes it, and the test's thread checks it after `driver.join()`. I prefer this to an assertion inside the driver, because the helper already reports from the test's thread, and a SCOPED_TRACE set there also applies to the failure. That matters for a test that loops over several ways of closing.

The check belongs in RunDialog rather than in each test. A driver that means to close the dialog has to wait until the window is gone before it returns; otherwise the fallback could race with the closing. The existing drivers should already do that, but it is worth confirming for each of them, since a driver that returned early would now fail. The helper's comment states this expectation, so the author of the next driver knows about it.

A wait that merely runs slowly is not a new source of trouble as long as it ends within its own limit. Real keyboard input is a different matter: on a desktop where the dialog cannot come to the foreground, an Esc sent as input never arrives. Such a run could pass today through the fallback, and it will now fail. I think that is right, because in that run Esc was never tested at all.

The second weakness is in what the cancel test compares. Its closing lines check the calls, `copyToClipboard`, `keepLog`, the `vk` of the keyboard entry and the absence of the startup shortcut. The dialog also edits `bothLangsInLog`, `fromRussianAsTranslit` and `toRussianAsTranslit`, and the table holds modifiers and three other entries. None of these is compared after the cancel.

The test sets `toRussianAsTranslit` to true before the dialog opens. If cancelling wrote false into it, the present checks would all still hold, because none of them reads that field. With the new comparison, the field is false in the host and true in the copy taken beforehand, so the check fails and names the field. The same holds for the keyboard entry: losing its Shift+Ctrl while keeping 'T' goes unnoticed now and would fail afterwards.

I put the comparison into one function, ExpectDiscarded, which takes the host and a copy made before the dialog opens. Settings has no equality operator in its header, and adding one for a test would reach beyond this file, so the function compares the five switches of the dialog field by field. It then walks all hkCount entries with a trace that gives the index. The checks at the end of the cancel test move into it without losing strength: the copy has `copyToClipboard` false by default, `keepLog` true and 'T' as the keyboard key, which are the values those checks relied on.

Copying the whole Host is safe at that point. The lambdas that capture the Host are created by Make, and the copy is taken before Make is called. The copy is never given to a dialog, so nothing writes to it. Its own list of calls stays empty and takes no part in the comparison, because the expected calls are spelled out as "stop" followed by "start".

For the new ways of cancelling I add one test with a small table: a click on the button with id IDCANCEL, and WM_CLOSE to the dialog, which is the message that the close box of the title bar leads to. Both are posted, so the driver thread does not wait on a dialog that is being destroyed. I considered sending Alt+F4 as real input, but if the dialog were not in the foreground, that would close some other window on the developer's desktop. WM_CLOSE reaches the same handling without that risk.

Each pass starts from a fresh Host and makes real changes before it closes. It clicks all six check boxes and records T in the keyboard box. The startup box matters most, because checking for a missing shortcut says little when nobody has asked for one. The test therefore confirms that the startup box is ticked and that the recorder shows T before it trusts the comparison. I do not assert the state of the other boxes, since the startup box and the recorder already show that the driver's changes arrive.

The T is sent with no modifiers. Press sets the modifier state of the thread that calls it, which here is the driver, while the recorder reads the state of the dialog's thread. A combination with Ctrl or Shift would therefore not be seen as held, whereas a plain key needs nothing from that state. The result differs from the default Alt+1 in both key and modifier, so a wrongly stored value would show in either field of the entry.

The tests should pin down three things: a cancel comes from the route under test and not from the helper, it returns IDCANCEL with the hooks stopped and started but nothing saved, and the five switches, the four table entries and the startup shortcut are as before. ShowModal is declared to return IDCANCEL with nothing changed whenever OK was not chosen, so both new ways should satisfy this with the program as it stands. The program itself needs no change.

@@ -263,11 +263,14 @@
 }
 
 // Shows the dialog modally on this thread while `drive` runs on another with the dialog's
-// handle; returns the dialog's result.
+// handle; returns the dialog's result. `drive` has to close the dialog and wait until its window
+// is gone: a dialog it leaves open is cancelled here, and the run fails.
 INT_PTR RunDialog(OptionsDialog& dialog, const std::function<void(HWND)>& drive) {
     // The driver polls from its own thread: up to 5 s for the handle, then up to 5 s for the
     // dialog to become visible; on a timeout it sets ok to false and returns without driving.
     std::atomic<bool> ok{true};
+    // Set when the dialog outlived drive, so that its IDCANCEL is not the tested one.
+    std::atomic<bool> leftOpen{false};
     std::thread driver([&] {
         HWND d = nullptr;
         for (int i = 0; i < 500 && !(d = dialog.Handle()); ++i) Sleep(10);
@@ -280,14 +283,18 @@
         // After drive returns, IDCANCEL is posted only if the dialog still exists, so ShowModal
         // returns and join cannot wait forever.
         drive(d);
-        // Whatever the driver left open ends here.
-        if (IsWindow(d)) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        // Whatever the driver left open ends here, and is reported after the join.
+        if (IsWindow(d)) {
+            leftOpen = true;
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     // ShowModal runs the modal loop on this thread, and that loop is what dispatches the driver's
     // keys and messages.
     INT_PTR r = dialog.ShowModal(nullptr);
     driver.join();
     EXPECT_TRUE(ok) << "the dialog never showed";
+    EXPECT_FALSE(leftOpen) << "the driver left the dialog open; the helper cancelled it";
     return r;
 }
 
@@ -303,6 +310,24 @@
 
 // BM_GETCHECK gives 1 only for a ticked box; an indeterminate box counts as off.
 bool IsOn(HWND d, int id) { return SendMessageW(GetDlgItem(d, id), BM_GETCHECK, 0, 0) == 1; }
+
+// What a cancelled dialog must leave behind: the hot keys stopped on opening and restarted on
+// closing with no save between, the dialog's switches and the whole hot-key table as in `before`,
+// a copy of the host taken before the dialog opened, and no startup shortcut.
+void ExpectDiscarded(const Host& h, const Host& before) {
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(h.settings.keepLog, before.settings.keepLog);
+    EXPECT_EQ(h.settings.bothLangsInLog, before.settings.bothLangsInLog);
+    EXPECT_EQ(h.settings.copyToClipboard, before.settings.copyToClipboard);
+    EXPECT_EQ(h.settings.fromRussianAsTranslit, before.settings.fromRussianAsTranslit);
+    EXPECT_EQ(h.settings.toRussianAsTranslit, before.settings.toRussianAsTranslit);
+    for (int i = 0; i < hkCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "hot key " << i);
+        EXPECT_EQ(h.hotKeys[i].vk, before.hotKeys[i].vk);
+        EXPECT_EQ(h.hotKeys[i].shift, before.hotKeys[i].shift);
+    }
+    EXPECT_FALSE(StartupShortcutExists(kShortcutName));
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -317,7 +342,7 @@
     h.settings.keepLog = true;
     h.settings.toRussianAsTranslit = true;
     h.hotKeys[hkKeyboard] = {'T', ssShift | ssCtrl};
-    const Settings before = h.settings;
+    const Host before = h;
     OptionsDialog dialog(h.Make());
     bool okAtStart = true, loaded = false, okAfterChange = false;
     std::wstring keyboard, mouse;
@@ -347,13 +372,48 @@
     EXPECT_EQ(keyboard, ShortcutToText('T', ssShift | ssCtrl));
     EXPECT_EQ(mouse, ShortcutToText(0, ssAlt));
     EXPECT_TRUE(okAfterChange);
-    // Cancel stops the hot keys on opening and restarts them on closing without calling save, so
-    // the ticked auto-copy box and the loaded settings stay as they were.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"stop", "start"}));
-    EXPECT_FALSE(h.settings.copyToClipboard);
-    EXPECT_EQ(h.settings.keepLog, before.keepLog);
-    EXPECT_EQ(h.hotKeys[hkKeyboard].vk, 'T');
-    EXPECT_FALSE(StartupShortcutExists(kShortcutName));
+    // The ticked auto-copy box is dropped and the loaded settings stay as they were.
+    ExpectDiscarded(h, before);
+}
+
+TEST_F(OptionsTest, CancelButtonAndTitleBarDiscardEveryChange) {
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> close;
+    };
+    // Both are posted so the driver thread does not wait on the dialog's thread while the dialog
+    // closes. WM_CLOSE is what the close box in the title bar leads to.
+    const Way ways[] = {
+        {"Cancel button", [](HWND d) { PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"title bar", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Host h;
+        const Host before = h;
+        OptionsDialog dialog(h.Make());
+        bool startupTicked = false;
+        std::wstring recorded;
+        INT_PTR r = RunDialog(dialog, [&](HWND d) {
+            SetForegroundWindow(d);
+            for (int id : {kOptStartup, kOptKeepLog, kOptBothLangsInLog, kOptAutoCopy,
+                           kOptTranslitFrom, kOptTranslitTo})
+                SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
+            startupTicked = IsOn(d, kOptStartup);
+            // Without modifiers: Press sets them for the driver thread only, and the recorder
+            // reads those of the dialog's thread.
+            HWND keyboard = GetDlgItem(d, kOptKeyboardHotkeys);
+            Press(keyboard, 'T', 0);
+            recorded = Text(keyboard);
+            way.close(d);
+            WaitFrom([&] { return !IsWindow(d); });
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        // There was something to discard, the startup shortcut included.
+        EXPECT_TRUE(startupTicked);
+        EXPECT_EQ(recorded, ShortcutToText('T', 0));
+        ExpectDiscarded(h, before);
+    }
 }
 
 TEST_F(OptionsTest, RecordedKeysAndSwitchesAreSavedOnOk) {
